Sounds that come in quick succession, such as coin pick-ups, payment ticks, product pops and drop thuds, play exactly the same samples every time, so a busy moment sounds mechanical. Successive plays of these four effects should differ slightly in pitch while staying recognisable, and the first play should sound as it does today. The sequence must be repeatable from run to run. The other effects keep their one sound, existing clip names stay valid, and the play counts work as before. The mixer may hold additional clips for this, but they must still be made only when first played.

At the moment each effect has exactly one clip. Awake registers one maker per SoundEffect under ClipName(e), and Play hands that same ClipName(effect) to the mixer on each request. For a bell or a fanfare that is fine, because such sounds are heard singly. Coins, payment ticks, pops and thuds can arrive in bursts. The tick filter in Play lets another tick through after 0.07 seconds, which allows about fourteen identical ticks a second. The ear picks up exact repetition at that rate very easily.

The usual remedy in games is to keep a few takes of the same sound and alternate between them. The mixer has no playback-speed parameter: its Play accepts a clip, a volume and a loop flag. The pitch therefore has to be in the samples, which means several registered clips per repeated effect. That suits the present design, since clips are already registered with makers and only produced on their first play.

I could give Synthesise a pitch argument, but it is declared in the header and called by tests with one argument, and every note and sweep would then have to carry the factor. Resampling the finished buffer is simpler. A helper, Repitch, walks through the samples at a step equal to the pitch ratio and interpolates linearly between neighbours. It works the same way for notes, sweeps and noise, so the recipes themselves stay as they are.

The ratios are 1.0, 1.05, 0.95 and 1.02. The largest shift is five percent, which is less than a semitone, so a coin remains clearly a coin. The order alternates above and below the base pitch, so the takes do not form a rising scale that could suggest progress. Four takes are enough to break the exact repetition without filling the mixer with clips. Nine effects with three further takes for four of them make twenty-one clips instead of nine.

To choose the take I prefer a rotation to a random draw. A random source would need state of its own, or would draw from a generator that other code may depend on, and two runs would then sound different. The counter played_ already holds exactly what a rotation needs: the number of requests for this effect so far. Its value before the increment, modulo the number of takes, gives the index. No new member is required, so the class declaration can stay untouched.

Take five coin requests in a fresh run. Under the present code all five ask the mixer for "sfx.coin". With the rotation they ask for "sfx.coin", "sfx.coin.1", "sfx.coin.2", "sfx.coin.3" and then "sfx.coin" again. The count reaches five in both cases. An effect with a single take always gets index 0, because any count modulo 1 is 0, so it keeps its plain name and its present samples.

For the resampling, consider a buffer of 1000 samples. At 1.05 the result has 952 samples, at 0.95 it has 1052, and at 1.02 it has 980, so a higher take is also slightly shorter, as with a tape played faster. Output sample 10 at ratio 1.05 reads position 10.5, halfway between input samples 10 and 11. Near the end the right-hand neighbour can lie past the buffer. The helper treats it as zero there, and it also guards the left-hand index in case float rounding pushes it over.

The names need care, because they are the mixer's keys. Take 0 keeps the bare ClipName, so code that looks up a clip by that name still finds it, and the other takes append a dot and their number. No effect name may therefore equal another one plus such a suffix, and I extend the comment above ClipName to say so. Awake still checks FindClip before each AddClip. That keeps registration to once per process, and a later Awake does not replace samples that have already been made.

Laziness has to be preserved as well. Each take gets its own maker, which calls Synthesise and then, for every take but take 0, Repitch, only when that take is first played. A headless run on the dummy driver therefore still produces no samples. With a real device the first play of each take does the synthesis again, which costs a little more over the first four plays of a repeated effect. These clips are probably short enough for that not to matter, and sharing the base samples between takes would complicate the makers for little gain.

A test should check that after Awake the mixer finds the three suffixed names for Coin, PayTick, Pop and Thud, and does not find "sfx.bell.1". It should also check that their clipLength is 0 until they are played. On a mixer that is not on the dummy driver, playing Coin twice should leave both "sfx.coin" and "sfx.coin.1" with samples, the second one shorter, provided the count started at a multiple of four. The existing expectation that playedCount rises by one per request continues to hold, because the increment still happens once per accepted call.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's sounds from sine notes, sweeps and noise, and plays them through the main
  * audio mixer. Awake registers a maker for each clip name, and the mixer gets its samples from
- * Synthesise through that maker. Other code asks for effects through Play, while level-ups and
+ * Synthesise through that maker. Effects that often repeat are registered at several pitches, which
+ * Play uses in turn. Other code asks for effects through Play, while level-ups and
  * unlocks arrive as messages heard by the listener set in Awake. ApplyStored applies the saved
  * mute switch and starts the ambience loop; OnDestroy takes back the listener and the loop.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/game_message_process.h"
 #include "data/user_data_manager.h"
@@ -107,10 +109,48 @@
   return out;
 }
 
+// The pitches of a repeated effect's takes, in playing order. Take 0 is the effect as synthesised;
+// the others stay within a semitone of it, so the effect is still recognised.
+constexpr int kTakes = 4;
+constexpr float kTakePitch[kTakes] = {1.0f, 1.05f, 0.95f, 1.02f};
+
+// Effects heard in quick succession have several takes; the rest always sound the same.
+int TakeCount(SoundEffect effect) {
+  switch (effect) {
+    case SoundEffect::Coin:
+    case SoundEffect::PayTick:
+    case SoundEffect::Pop:
+    case SoundEffect::Thud: return kTakes;
+    default: return 1;
+  }
+}
+
+// The mixer's key of one take: the plain clip name for take 0, then "name.1", "name.2" and so on.
+std::string TakeName(SoundEffect effect, int take) {
+  std::string name = GameSound::ClipName(effect);
+  if (take > 0) name += "." + std::to_string(take);
+  return name;
+}
+
+// Reads the samples `pitch` times as fast, so a higher take is also a little shorter.
+std::vector<float> Repitch(const std::vector<float>& in, float pitch) {
+  std::vector<float> out(static_cast<size_t>(static_cast<float>(in.size()) / pitch));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float pos = static_cast<float>(i) * pitch;
+    const size_t k = static_cast<size_t>(pos);
+    // Past the end the clip is silent.
+    const float a = k < in.size() ? in[k] : 0.0f;
+    const float b = k + 1 < in.size() ? in[k + 1] : 0.0f;
+    out[i] = a + (b - a) * (pos - static_cast<float>(k));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The names are the mixer's keys for both registering and playing, so they must differ: Awake
-// skips a name it finds, and a repeated one would play the other effect's samples.
+// skips a name it finds, and a repeated one would play the other effect's samples. For the same
+// reason no name may be another one with a take's suffix (".1" and so on).
 const char* GameSound::ClipName(SoundEffect effect) {
   switch (effect) {
     case SoundEffect::Coin: return "sfx.coin";
@@ -194,8 +234,14 @@
   // played_ relies on the same.
   for (int i = 0; i < static_cast<int>(SoundEffect::Count); ++i) {
     auto e = static_cast<SoundEffect>(i);
-    // Made on first play: a headless run, heard by no one, makes none.
-    if (mixer.FindClip(ClipName(e)) < 0) mixer.AddClip(ClipName(e), [e] { return Synthesise(e); });
+    for (int take = 0; take < TakeCount(e); ++take) {
+      const std::string name = TakeName(e, take);
+      if (mixer.FindClip(name) >= 0) continue;
+      // Made on first play: a headless run, heard by no one, makes none.
+      mixer.AddClip(name, [e, take] {
+        return take == 0 ? Synthesise(e) : Repitch(Synthesise(e), kTakePitch[take]);
+      });
+    }
   }
   eng::Ref<GameSound> self(this);
   listener_ = GameMessageProcess::instance()->AddListener(
@@ -230,9 +276,10 @@
     if (lastTick_ >= 0 && now - lastTick_ < 0.07 && now >= lastTick_) return;
     lastTick_ = now;
   }
-  // Counts requests that passed the tick filter, whether or not the mixer gives them a voice.
-  ++played_[static_cast<int>(effect)];
-  eng::AudioMixer::Main().Play(ClipName(effect), effect == SoundEffect::Ambience ? 0.5f : 1.0f,
+  // Counts requests that passed the tick filter, whether or not the mixer gives them a voice. The
+  // count before this request picks the take, so the takes follow in a fixed order from take 0.
+  const int take = played_[static_cast<int>(effect)]++ % TakeCount(effect);
+  eng::AudioMixer::Main().Play(TakeName(effect, take), effect == SoundEffect::Ambience ? 0.5f : 1.0f,
                                effect == SoundEffect::Ambience);
 }
 
